The Drive fake spends needless work on its request log. Recording a request copies the kept body twice, and asking sent() for a few matching requests first duplicates the whole log, bodies and metadata included. Both run constantly in the drive tests, and the lookup gets slower as the log grows. Make recording and filtered lookup cheap, with the same results in the same order.

Every GET, POST and PATCH request to the fake passes through handle(), which builds a local Request named r, fills its strings and query map, and then calls requests_.push_back(r). Because r is an lvalue, that is a full copy, so a body that passes the kKeptBody check is copied once from req.body and again into the vector. On the reading side, sent() iterates over the result of requests(), which is a copy of the entire log, and then copies each matching entry a second time into out. The tests use sent() routinely to count or inspect requests, so its cost depends on everything logged so far and not only on what was asked for.

Two examples show the difference. For a request with a 20,000-byte body that is kept, the present code writes those bytes into r.body and then into the new vector element, which makes two copies; filling the element directly makes one. For a log of 40 requests of which 3 are PATCH requests under the wanted prefix, sent() makes 43 Request copies today, 40 for the snapshot and 3 for the result. Scanning requests_ itself makes 3, and the other 37 entries cost only a method comparison and, where the method matches, a prefix comparison.

In handle() I create the element first with emplace_back() and fill it through the logged reference, which upload() needs anyway for the metadata. The smaller alternative is push_back(std::move(r)), but then r stays in scope in a moved-from state while the bearer check a few lines further down still reads r.authorization. Having a single name for the entry removes that trap, and the check simply reads logged.authorization. The entry still exists before the token endpoint and the 401 check are reached, so refused requests remain in the log.

The reference stays valid for the same reason as before: handle() holds mutex_ from its first line, so no other request can append to requests_ and reallocate it. In sent() the lock now has to be taken explicitly, because the function no longer gets its protection from requests(). mutex_ is a plain std::mutex, so sent() must not call requests() while holding it, and iterating over requests_ directly avoids that. The lock is held for the scan and the matching copies, which should normally be shorter than copying the full log. The result is still a vector of independent copies, so a caller can keep it after clear_requests().

The comment above sent() says that it takes no lock of its own, which becomes false, so it has to change too. Existing tests that count requests by method and prefix should pass unchanged, since the filter and the order are the same. The behaviour worth pinning down is that a request refused with 401 still appears in sent() with its authorization header, and that a multipart upload's entry still carries both its body and its metadata.

@@ -309,10 +309,12 @@
   return requests_;
 }
 
-// Works on the copy that requests() returns, so it takes no lock of its own.
+// Scans the log itself under the mutex and copies only the entries that match. It must not call
+// requests() here, which takes the same mutex and copies the whole log.
 std::vector<GDriveFake::Request> GDriveFake::sent(const std::string& method, const std::string& path_prefix) {
+  std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Request> out;
-  for (auto& r : requests())
+  for (const Request& r : requests_)
     if (r.method == method && starts_with(r.path, path_prefix)) out.push_back(r);
   return out;
 }
@@ -369,26 +371,24 @@
 
 void GDriveFake::handle(const httplib::Request& req, httplib::Response& res) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Request r;
-  r.method = req.method;
   // Requests are logged before any check, so refused and failed requests also show up in
-  // requests() and sent().
-  r.path = req.path;
-  r.target = req.target.substr(0, req.target.find('?'));
-  for (const auto& [k, v] : req.params) r.query[k] = v;
-  r.authorization = req.get_header_value("Authorization");
-  r.content_type = req.get_header_value("Content-Type");
-  r.range = req.get_header_value("Range");
-  if (req.body.size() <= kKeptBody) r.body = req.body;
-  requests_.push_back(r);
-  // upload() stores the parsed metadata through this reference. Nothing is appended to requests_
-  // before then, because the mutex is held.
-  Request& logged = requests_.back();
+  // requests() and sent(). The entry is filled in its place in the log, so a kept body is copied
+  // only once. upload() stores the parsed metadata through this reference. Nothing is appended to
+  // requests_ before then, because the mutex is held.
+  Request& logged = requests_.emplace_back();
+  logged.method = req.method;
+  logged.path = req.path;
+  logged.target = req.target.substr(0, req.target.find('?'));
+  for (const auto& [k, v] : req.params) logged.query[k] = v;
+  logged.authorization = req.get_header_value("Authorization");
+  logged.content_type = req.get_header_value("Content-Type");
+  logged.range = req.get_header_value("Range");
+  if (req.body.size() <= kKeptBody) logged.body = req.body;
 
   if (req.method == "POST" && req.path == "/oauth2/v4/token") return token(req, res);
   // Before the first grant, access_token_ is empty, so every request except the token request is
   // 401.
-  if (access_token_.empty() || r.authorization != "Bearer " + access_token_) {
+  if (access_token_.empty() || logged.authorization != "Bearer " + access_token_) {
     return error(res, 401, "authError", "Invalid Credentials");
   }
   // The canned reply is checked after authentication, so unauthorized requests neither consume it
